The kill tests for the resource update only ever begin with an earlier update already in the writable data directory. An app killed during its very first update, when the version in force still comes from the package, is not covered. Neither is one that already keeps a previous version to fall back to. The checks also accept a store that lacks some of its files, since only the files present are compared. Run every kill point from these starting situations too, require the version in force to be complete, and check the kept previous version before the switch and once a switch has finished.

The constructor of UpdateKill calls InForce(kV1), which writes version 1 into the "files" folder of the data directory. Every one of the eight kill points therefore starts from the same store: an app that has been updated before and keeps no older version. That is one situation out of three that the update has to survive.

The first missing one is the first update of an installed app. There the version in force lies in the package and "files" does not exist. UpdateFolders documents that the staged folder is then renamed into place, while an existing "files" is exchanged with it. Those are different steps at exactly the moment these tests are about, and only the exchange is exercised now.

The second missing one is an app that already has "files.previous". The switch must replace that older copy with the version it takes out of force, so there is one more folder that a kill could leave wrong. The launch guard goes back to this folder when a new version fails to start, so a damaged copy would only be noticed when it is needed most.

There is also a weakness in the check itself. The test leans on VersionOnDisk, which walks the files present and compares each with the list. It does not look for files that the list names and the folder lacks. That is reasonable for a helper that must also accept an update resting on the package, but here it means that a version with a missing file still counts as whole.

An example shows it. Suppose a kill at "switched" left "files" with the new list, 12.tt and 13.tt, but without 11.tt, on a store whose package is empty. VersionOnDisk returns 2 today and the test passes. With the new check the bytes of 11.tt are looked for in "files", then in the package, and the comparison with an empty text fails.

I want the starting situation as a second parameter beside the kill point, joined with testing::Combine. A separate test for the first update would repeat the whole sequence of running the child, checking, cleaning up and updating again, and the two copies would drift apart. StartState is plain data: a name for the test, whether the version in force came as an update, and whether an older one is kept. The constructor builds the folders from it.

Three versions are now involved, so numbering them by name stops helping. I call them kKept, kInForce and kOffered, with the numbers 1, 2 and 3. I could have left the two present versions alone and given the older one the number 0, but VersionOnDisk returns 0 when "files" has no list, and I do not want one number to carry two meanings. The contents of the two existing versions stay as they are, so the sizes that the mid-file kill relies on do not move.

InForceAfter has to go for the same reason. For a kill at "staged" the right number on disk is now 2 after an earlier update and 0 on a first update, so a fixed number per kill point no longer works. What a kill point really determines is whether the switch has happened, and Switched says that. The expected version follows from it: kOffered after the switch, kInForce before it.

ExpectReads looks at a version the way the store does: the list must be in the given folder, and each file comes from that folder or, when it is absent there, from the package. On a first update the unchanged file 11.tt stays with the package, so demanding it in "files" would be wrong. On the other two starts the test package is left empty, so the fallback finds nothing and any missing file is reported. I compare with EXPECT_TRUE on equality, because printing two 320000-byte binary strings on a failure would help nobody.

ExpectInForce adds the question of where the version should be. Take the first update killed at "staged-flushed": VersionOnDisk must be 0, and version 2 must be readable from the package. The next attempt must end with Applied, after which VersionOnDisk is 3. For the same start killed at "switched", version 3 is already in "files", and the next attempt must answer UpToDate. The present code has no case for either.

For the kept version I only expect what the contract of the switch supports. Before the switch, an older copy must still be whole after CleanupInterruptedSwitch. Once a switch has run to its end, in the child at "cleaned" or in the next attempt, "files.previous" must hold version 2, or must not exist if the update was the first one.

I deliberately expect nothing of "files.previous" after a kill at "switched". At that moment the replaced version is probably still in the staging folder, which the cleanup removes, so which older copy survives is a detail that the test should not fix. The version in force is still checked in full there.

The child needs almost no change. It is given the list of the version in force through Update, and that list is the same whether the files lie in the package or in "files". It shares the parent's folders through kRootVariable, so the package written by the parent is the one it works beside. Only the version names in it change.

The cost is run time and names. Eight child processes become twenty-four, and each pauses at most briefly in the server, which I find acceptable for the one property an update must never lose. The generated test names now carry the starting situation in front of the kill point, for example FirstUpdate_midfile, so a failure says at once which store was being updated. The resume checks for the mid-file kill keep their meaning and now run for all three starts.

@@ -1,6 +1,8 @@
 // An app killed (SIGKILL) at chosen points of the download and of the switch: a child process
 // runs the update in this test's folders and kills itself at the point; afterwards the old or
-// the new version is in force, never a mix, and the next attempt works.
+// the new version is in force, never a mix, and the next attempt works. Every point is tried on
+// a store that was never updated, on an updated one, and on one that also keeps the version
+// before.
 #include "Support/ChildProcess.h"
 #include "Update/UpdateFolders.h"
 #include "UpdateTestSupport.h"
@@ -8,6 +10,7 @@
 #include <csignal>
 #include <gmock/gmock.h>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 
 extern char** environ;
@@ -23,8 +26,11 @@
 constexpr std::string_view kMidFile = "mid-file";
 
 constexpr std::uint32_t kSame = 11, kChanged = 12, kAdded = 13;
-const Version kV1{1, {{kSame, Content(4000, 1)}, {kChanged, Content(300000, 2)}}};
-const Version kV2{2, {{kSame, Content(4000, 1)}, {kChanged, Content(320000, 3)}, {kAdded, Content(5000, 4)}}};
+// The version kept from before the one in force, the one in force, and the one the server offers.
+const Version kKept{1, {{kSame, Content(4000, 1)}, {kChanged, Content(280000, 5)}}};
+const Version kInForce{2, {{kSame, Content(4000, 1)}, {kChanged, Content(300000, 2)}}};
+const Version kOffered{
+    3, {{kSame, Content(4000, 1)}, {kChanged, Content(320000, 3)}, {kAdded, Content(5000, 4)}}};
 
 // Runs this program's child test with the given variables; its wait status.
 int RunChild(const std::vector<std::string>& variables)
@@ -69,7 +75,7 @@
     const std::string point = killAt;
     Platform::TrustedCodeKeys::SetKeys({Platform::TrustedCodeKeys::ParseHex(std::getenv(kKeyVariable))});
     const auto result =
-        Update(kV1, url,
+        Update(kInForce, url,
                [&](ResourceUpdate::Options& options)
                {
                    options.OnStep = [point](std::string_view step)
@@ -80,7 +86,7 @@
                    options.OnProgress = [point](const ResourceUpdate::Progress& progress)
                    {
                        // More bytes than the small file has: the large one is partly on disk.
-                       if (point == kMidFile && progress.BytesDone > kV2.Files.at(kAdded).size() &&
+                       if (point == kMidFile && progress.BytesDone > kOffered.Files.at(kAdded).size() &&
                            progress.FilesDone < progress.FilesTotal)
                            std::raise(SIGKILL);
                    };
@@ -91,14 +97,62 @@
 struct KillPoint
 {
     std::string Step;
-    std::int32_t InForceAfter;
-};
-
-class UpdateKill : public UpdateFixture, public testing::WithParamInterface<KillPoint>
+    bool Switched; // kOffered is in force afterwards
+};
+
+// What the store is made of before the update; kInForce is the version in force in each.
+struct StartState
+{
+    std::string Name;
+    bool Updated;      // kInForce lies in "files" as an earlier update; otherwise in the package
+    bool PreviousKept; // kKept lies in "files.previous"
+};
+
+class UpdateKill : public UpdateFixture,
+                   public testing::WithParamInterface<std::tuple<StartState, KillPoint>>
 {
 protected:
-    UpdateKill() { InForce(kV1); }
-    UpdateServer server{UpdateFolder(kV1, kV2, keys.PrivateKeyPem)};
+    UpdateKill()
+    {
+        Put(kInForce, start.Updated ? fs::path(folders.Files()) : packaged / "files");
+        if (start.PreviousKept)
+            Put(kKept, folders.Previous());
+    }
+
+    static void Put(const Version& version, const fs::path& folder)
+    {
+        for (const auto& [key, bytes] : version.Files)
+            TestSupport::WriteText(folder / StoredName(key), bytes);
+        TestSupport::WriteBytes(folder / kListName, version.ListFile());
+    }
+
+    // `folder` holds the list of `version`, and every file of it is there or, failing that, in
+    // the package (which is empty unless kInForce came with it).
+    void ExpectReads(const Version& version, const fs::path& folder) const
+    {
+        EXPECT_EQ(UpdateFolders::ListVersion(folder.string()), version.Number) << folder;
+        for (const auto& [key, bytes] : version.Files)
+        {
+            fs::path file = folder / StoredName(key);
+            if (!fs::exists(file))
+                file = packaged / "files" / StoredName(key);
+            EXPECT_TRUE(TestSupport::ReadText(file) == bytes)
+                << StoredName(key) << " of version " << version.Number << " is missing or wrong in " << folder;
+        }
+    }
+
+    // `version` is in force and whole, in the place where it belongs.
+    void ExpectInForce(const Version& version) const
+    {
+        const bool inPackage = !start.Updated && version.Number == kInForce.Number;
+        EXPECT_EQ(VersionOnDisk(), inPackage ? 0 : version.Number);
+        ExpectReads(version, inPackage ? packaged / "files" : fs::path(folders.Files()));
+    }
+
+    const StartState start = std::get<0>(GetParam());
+    const KillPoint point = std::get<1>(GetParam());
+    const UpdateFolders folders{data.string()};
+    UpdateServer server{UpdateFolder(kInForce, kOffered, keys.PrivateKeyPem)};
 };
 
 TEST_P(UpdateKill, LeavesOneWholeVersionAndTheNextAttemptWorks)
@@ -106,32 +160,35 @@
     server.PauseMs = 300;
     const int status = RunChild(
         {std::string(kRootVariable) + "=" + base.string(), std::string(kUrlVariable) + "=" + server.BaseUrl(),
-         std::string(kKillVariable) + "=" + GetParam().Step,
+         std::string(kKillVariable) + "=" + point.Step,
          std::string(kKeyVariable) + "=" + Platform::TrustedCodeKeys::ToHex(keys.PublicKey)});
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
-    EXPECT_EQ(VersionOnDisk(), GetParam().InForceAfter);
-
-    const UpdateFolders folders(data.string());
-    if (GetParam().Step == kMidFile)
+    const Version& after = point.Switched ? kOffered : kInForce;
+    ExpectInForce(after);
+
+    if (point.Step == kMidFile)
     {
         // What arrived is kept with the server's validator, for a resume.
         const std::string part =
-            folders.Download(FileUtils::Md5Bytes(Platform::AsBytes(kV2.Files.at(kChanged)))) + ".part";
+            folders.Download(FileUtils::Md5Bytes(Platform::AsBytes(kOffered.Files.at(kChanged)))) + ".part";
         EXPECT_GT(fs::file_size(part), 0u);
-        EXPECT_EQ(TestSupport::ReadText(part + ".validator"), UpdateServer::ETagOf(kV2.Files.at(kChanged)));
+        EXPECT_EQ(TestSupport::ReadText(part + ".validator"),
+                  UpdateServer::ETagOf(kOffered.Files.at(kChanged)));
     }
 
     // The next start cleans what the switch left; then the update (again, or not needed).
     folders.CleanupInterruptedSwitch();
-    EXPECT_EQ(VersionOnDisk(), GetParam().InForceAfter);
+    ExpectInForce(after);
+    // Before the switch the older version is still there to go back to.
+    if (start.PreviousKept && !point.Switched)
+        ExpectReads(kKept, folders.Previous());
     server.PauseMs = 0;
-    const Version& inForce = GetParam().InForceAfter == 1 ? kV1 : kV2;
-    const auto result = Update(inForce, server.BaseUrl());
-    EXPECT_EQ(result.Status, GetParam().InForceAfter == 1 ? ResourceUpdate::Outcome::Applied
-                                                          : ResourceUpdate::Outcome::UpToDate)
+    const auto result = Update(after, server.BaseUrl());
+    EXPECT_EQ(result.Status,
+              point.Switched ? ResourceUpdate::Outcome::UpToDate : ResourceUpdate::Outcome::Applied)
         << result.Error;
-    EXPECT_EQ(VersionOnDisk(), 2);
-    if (GetParam().Step == kMidFile)
+    ExpectInForce(kOffered);
+    if (point.Step == kMidFile)
     {
         const auto asked = server.RangeRequests(StoredName(kChanged));
         ASSERT_EQ(asked.size(), 2u);
@@ -141,18 +198,35 @@
     {
         EXPECT_FALSE(fs::exists(folders.Work()));
     }
+    // A switch that came to its end, here or in the child, keeps the update it replaced.
+    if (result.Status == ResourceUpdate::Outcome::Applied || point.Step == "cleaned")
+    {
+        if (start.Updated)
+        {
+            ExpectReads(kInForce, folders.Previous());
+        }
+        else
+        {
+            EXPECT_FALSE(fs::exists(folders.Previous()));
+        }
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Points, UpdateKill,
-                         testing::Values(KillPoint{"list-verified", 1}, KillPoint{std::string(kMidFile), 1},
-                                         KillPoint{"file-verified", 1}, KillPoint{"downloaded", 1},
-                                         KillPoint{"staged", 1}, KillPoint{"staged-flushed", 1},
-                                         KillPoint{"switched", 2}, KillPoint{"cleaned", 2}),
-                         [](const testing::TestParamInfo<KillPoint>& info)
-                         {
-                             std::string name = info.param.Step;
-                             std::erase(name, '-');
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Points, UpdateKill,
+    testing::Combine(testing::Values(StartState{"FirstUpdate", false, false},
+                                     StartState{"LaterUpdate", true, false},
+                                     StartState{"PreviousKept", true, true}),
+                     testing::Values(KillPoint{"list-verified", false},
+                                     KillPoint{std::string(kMidFile), false},
+                                     KillPoint{"file-verified", false}, KillPoint{"downloaded", false},
+                                     KillPoint{"staged", false}, KillPoint{"staged-flushed", false},
+                                     KillPoint{"switched", true}, KillPoint{"cleaned", true})),
+    [](const testing::TestParamInfo<UpdateKill::ParamType>& info)
+    {
+        std::string name = std::get<0>(info.param).Name + "_" + std::get<1>(info.param).Step;
+        std::erase(name, '-');
+        return name;
+    });
 } // namespace
 } // namespace UpdateTests
